The throw-away PostgreSQL server for the records suites always uses the newest version under /usr/lib/postgresql, so a machine with several versions cannot test the older ones without uninstalling the rest. Let KX4720R_POSTGRES_VERSION ask for one, such as 15 or 15.4, whether it is under that folder or is the initdb on PATH. If the requested version is missing, or the value is no plain version number, start() must fail rather than use another version, with a reason giving the request and the versions under that folder. howToRun() should mention the variable. When it is unset or empty, the choice of server stays as it is.

findBinaries() decides which PostgreSQL the suites run against, and nobody can influence that decision. It goes through the folders under /usr/lib/postgresql, keeps those that have an initdb, and remembers the one with the highest QVersionNumber. Only when no folder qualifies does it look for an initdb on PATH. That is a good default, but on a machine with 13 and 16 installed, 13 is unreachable. Checking that the records code still works on an older server then means removing the newer packages first.

An environment variable is the natural way to ask. The suites are already steered that way by KX4720R_REQUIRE_POSTGRES, and a variable reaches the tests and the benchmark without a new constructor parameter. A parameter would also have to be declared in the header and passed by every owner of a server. I therefore follow the existing prefix and read KX4720R_POSTGRES_VERSION.

The value could instead be the path of a bin folder. That would be simpler to implement, but the person asking usually thinks in versions, and the layout of /usr/lib/postgresql is something this code already knows. A version also means the same thing on two machines with different layouts, which is useful in a CI matrix.

The next question is how to tell whether a candidate matches. The folder name is enough for a request of 15, but not for 15.4, because Debian names its folders after the major version for current releases. The PATH fallback is harder still, since the path of that initdb need not contain a version at all. Asking the program itself solves both cases: initdb --version prints a line such as "initdb (PostgreSQL) 15.4 (Debian 15.4-1)". I look for "(PostgreSQL) " and let QVersionNumber::fromString read the digits after it, which stops at the first character that does not belong to a version number.

The comparison is isPrefixOf, which works on whole segments. A request of 15 accepts 15.4 and 15.7, a request of 15.4 accepts 15.4 but not 15.7, and a request of 1 does not accept 16.4, because the first segments 1 and 16 differ. A plain string prefix would get that last case wrong. Among the folders that match, the existing number > bestVersion rule still picks the highest, so a request of 9 with both 9.5 and 9.6 installed gives 9.6.

Malformed values need care. QVersionNumber::fromString returns a null version for "abc", and a null version has no segments, so it is a prefix of everything. Without a check, a typing mistake would silently select the newest server, which is exactly what the variable is meant to prevent. Comparing wanted.toString() with the text of the request rejects "abc", and it also rejects "15x", which would otherwise be read as 15. An initdb that does not start, does not finish normally, exits with a code other than 0 or prints no recognisable version counts as not matching.

Take the machine with folders 13 and 16 and the variable set to 13. Under the present lines the variable has no effect, number > bestVersion holds for both folders in turn, and the result is /usr/lib/postgresql/16/bin. With the new condition, the initdb in folder 16 reports a 16.x version, isRequested() returns false, and bestVersion is not raised by that folder. Folder 13 is the only one accepted, so the result is /usr/lib/postgresql/13/bin.

Now take the same machine with the variable set to 15. Today that still gives version 16. With the change no folder matches, and an initdb on PATH is accepted only if it reports 15.x. If there is none, findBinaries() returns an empty string and start() takes its existing m_binaries.isEmpty() branch. The reason then reads "PostgreSQL 15, asked for by KX4720R_POSTGRES_VERSION, is not installed (/usr/lib/postgresql has an initdb for: 13, 16)". Refusing is the right outcome, because a run that quietly falls back to 16 would look like proof that 15 works.

The reason needs its own wording because the present text, "PostgreSQL is not installed", would be plainly false on that machine. Naming the folder and the versions in it lets the reader correct the value at once. The list comes from the same function that supplies the candidates, so the message and the search cannot disagree about which folders count. When the folder holds no initdb, the parenthesis is left out, and without a request the old text is kept word for word.

The refusal fits what the callers do already. KX_START_POSTGRES joins whyNot() with howToRun(), then fails the test when PostgresServer::required() is true and skips it otherwise. A CI job that asks for a missing version therefore fails, while a developer's run skips with the reason. As that joined text is where people learn how to run these suites, howToRun() is also the place to mention the variable, so its wording grows by one clause for everyone.

With the variable unset or empty, isRequested() returns true before it starts any process. The candidates are then the same folders with an initdb, ranked by the same comparison, followed by the same PATH fallback. An ordinary run pays nothing for the option. A run with a request pays one short initdb --version for each folder that is higher than the best match so far, and perhaps one more for PATH.

A test should pin down four things, each with the variable set before the server object is constructed, since the folder is probably looked up there. A request for an installed major version should start a server that reports that version. A request for a version nobody has, such as 1, should make start() return false with a reason that contains the request. The value "abc" should be refused in the same way, and an empty value should behave like an unset one. The first case depends on what the machine has installed, so it should take its version from there and not from a fixed number.

@@ -17,28 +17,66 @@
 
 const QString Port = QStringLiteral("5432"); // on a socket in our own folder: never shared
 const QString User = QStringLiteral("kxtest");
-
-// The newest server installed: Debian keeps each version's programs apart.
+// Asks for one PostgreSQL version, as in "15" or "15.4"; unset or empty, any version will do.
+const char VersionVariable[] = "KX4720R_POSTGRES_VERSION";
+// Debian keeps each version's programs apart, in a folder named after the version.
+const QString VersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// Whether this initdb is of the version asked for. The program itself is asked: a folder's name
+// may lack the minor version, and the path of an initdb on PATH may have no version at all.
+bool isRequested(const QString &initdb)
+{
+    const QString request = qEnvironmentVariable(VersionVariable);
+    if (request.isEmpty()) return true;
+    // Anything but a plain version number matches no server: a typing mistake must not be
+    // answered with some other version.
+    const QVersionNumber wanted = QVersionNumber::fromString(request);
+    if (wanted.toString() != request) return false;
+    QProcess process;
+    process.start(initdb, {QStringLiteral("--version")});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    // The answer is like "initdb (PostgreSQL) 15.4 (Debian 15.4-1)"; "15" accepts every 15.x.
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString product = QStringLiteral("(PostgreSQL) ");
+    const auto at = answer.indexOf(product);
+    return at >= 0 &&
+           wanted.isPrefixOf(QVersionNumber::fromString(answer.mid(at + product.size())));
+}
+
+// The version folders that have an initdb, by name.
+QStringList installedVersions()
+{
+    QStringList installed;
+    const QDir versions(VersionsFolder);
+    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFile::exists(versions.filePath(version + QStringLiteral("/bin/initdb"))))
+            installed << version;
+    return installed;
+}
+
+// The newest server installed, among those of the version asked for if there is such a request.
 QString findBinaries()
 {
-    // Picks the highest version folder that has an initdb; QVersionNumber compares numerically, so
+    // Picks the highest version folder that matches; QVersionNumber compares numerically, so
     // "16" wins over "9.6".
     QString best;
     QVersionNumber bestVersion;
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
+    for (const QString &version : installedVersions()) {
+        const QString bin = VersionsFolder + u'/' + version + QStringLiteral("/bin");
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && number > bestVersion) {
+        if (number > bestVersion && isRequested(bin + QStringLiteral("/initdb"))) {
             best = bin;
             bestVersion = number;
         }
     }
     if (!best.isEmpty()) return best;
-    // Otherwise falls back to the folder of an initdb on PATH; empty when there is none, which
-    // `start()` reports as not installed.
+    // Otherwise falls back to the folder of an initdb on PATH; empty when there is none or it is
+    // not of the version asked for, which `start()` reports as not installed.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalPath();
+    if (initdb.isEmpty() || !isRequested(initdb)) return {};
+    return QFileInfo(initdb).canonicalPath();
 }
 
 // The server refuses to run as root: the suite's root gives it to "nobody".
@@ -75,6 +113,19 @@
         ::_exit(126);
 }
 
+// Why there is no server to start; when a version was asked for, also which ones are there.
+QString notInstalled()
+{
+    const QString request = qEnvironmentVariable(VersionVariable);
+    if (request.isEmpty()) return QStringLiteral("PostgreSQL is not installed");
+    const QString reason = QStringLiteral("PostgreSQL %1, asked for by %2, is not installed")
+                               .arg(request, QLatin1String(VersionVariable));
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty()) return reason;
+    return reason + QStringLiteral(" (%1 has an initdb for: %2)")
+                        .arg(VersionsFolder, versions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(Durability durability)
@@ -96,7 +147,8 @@
 {
     return QStringLiteral("these tests need PostgreSQL (Debian packages postgresql and "
                           "postgresql-common, which scripts/install-deps installs); they start a "
-                          "server of their own");
+                          "server of their own, of the version that KX4720R_POSTGRES_VERSION "
+                          "names if it is set");
 }
 
 QString PostgresServer::tool(const char *name) const
@@ -129,7 +181,7 @@
 bool PostgresServer::start()
 {
     if (m_binaries.isEmpty() || !QFile::exists(tool("postgres"))) {
-        m_whyNot = QStringLiteral("PostgreSQL is not installed");
+        m_whyNot = notInstalled();
         return false;
     }
     const Account account = serverAccount();
